A long option is recognised today only when its name is typed in full. "--mem=4G" or "--dry" is refused as an unknown option, although just one option can be meant. People used to GNU-style command lines expect a long name to be accepted when it is cut short, as long as what remains fits a single option. Please allow that, with both ways of giving a value. When the shortened name fits several options, the complaint should name the candidates. A name typed in full must always mean its own option, and a value attached to an option that takes none stays an error.

Long compares the typed word with each row of the options table in two ways. Either the whole word equals long_name, or the option takes a value and the word starts with long_name followed by "=". Anything else falls out of the loop and becomes "unknown option". So a user who types "--dry" gets the same answer as one who types nonsense, although the table holds enough information to see what is meant.

Take "--mem=4G" as an example. Under the present lines, the "--memory" row fails the equality test, and it fails starts_with too, because the typed word is shorter in its name part than "--memory". No other row matches, so the complaint is "unknown option '--mem=4G'". With the new lines the word is split at the first "=", which gives "--mem" as the typed name and "4G" as the value. Only "--memory" begins with "--mem", so Take receives that option with "4G", exactly as it does for "--memory=4G".

One alternative is to loosen the comparison inside the existing loop and accept the first row whose name begins with the typed text. That is shorter, but it makes the result depend on the order of the table, and a shared beginning would silently choose one option. For options that decide whether files are converted or put back, guessing is wrong. I therefore collect the matching rows first and decide afterwards, which means that the loop can no longer return on the first partial match.

The other alternative is to add short aliases as further rows in the table. Each alias would then be a separate option with its own name, it would need maintenance, and it would cover only the abbreviations that somebody thought of. Matching on the beginning of the name needs no new data in OptionSpec, so the header stays as it is and any table passed to ParseArguments gains the behaviour.

An exact name has to win outright. If a table has both "--yes" and "--yes-all", then "--yes" is a beginning of both, and treating it as ambiguous would break a command line that works today. OptionsNamed therefore returns the single row as soon as it finds an equal name, whatever it has collected before. The order of the rows does not matter for this, since an exact match found late in the loop still replaces the partial matches.

Splitting at "=" before the lookup also needs care with options that take no value. Today "--yes=1" is an unknown option, because the "=" form is tested only when takes_value is set. After the split, the name "--yes" matches its row, so I have to check for an attached value explicitly and give the same "unknown option" complaint with the whole word in it. The same check rejects "--ye=1". Because the exact name wins first, "--yes=1" also cannot slip over to a longer option that happens to accept a value.

A value that itself contains "=" behaves as before, since only the first "=" separates the name from the value. An empty value, as in "--memory=" or now "--mem=", is still passed on as an empty string instead of causing the next word to be consumed. That distinction is why has_value depends on whether an "=" was found and not on whether the text after it is empty. Without any "=", Take gets std::nullopt and looks for the value itself, so "--mem 4G" works as well.

There is one degenerate input to handle. The word "--=5" has "--" as its name part, and every long name begins with that. Without a guard it would be reported as ambiguous with the entire table as candidates, which helps nobody. OptionsNamed returns nothing when the typed name has no letter after the dashes, so this word stays an unknown option.

For real ambiguity I want the complaint to be useful, so it lists the candidates in table order. With a table that holds "--verify" and "--version", the word "--ver" gives "option '--ver' is ambiguous: '--verify' or '--version'", while "--veri" selects "--verify". The program's own long names all begin with different letters, so this complaint cannot arise for them at present. It matters for the next option that shares a beginning with an existing one, and I put that warning above kOptions, where a maintainer adding a row will read it.

The name that Long passes on stays option.long_name, not the typed text. Ask keeps a std::string_view of the spelling, so text from the table is the safe choice, and the conflict message then reads the same however the options were typed. For example, "--dry --che" complains about '--dry-run' and '--check'. It also means that "--check --che" asks for one mode twice and is no conflict. The comments on Take, Ask and the conflict test should say this, since abbreviations make the difference between typed and recorded names more common.

An abbreviated "--yes" or "--undo" now takes effect where it was an error before. I accept that, because a name that fits exactly one option is not a guess, and excluding particular options would need another field in OptionSpec. Command lines that spell names in full get the same option as before. The help text probably deserves a sentence about shortened names, but that belongs to a separate change.

The unit tests already call ParseArguments both with the program's options and with a table of their own, so each case can be pinned down there. With the default table, "--mem=64M" and "--mem 64M" should set memory to 64 MiB, "--dry" should give kDryRun, and "--ye=1" and "--=5" should give kBadCommandLine. A small table with "--verify" and "--version" should pin down the ambiguity text, and one in which a full name is the beginning of a longer name should show that the full name wins in either row order.

@@ -13,6 +13,10 @@
 
 // A row with mode kConvert asks for no mode, since Ask drops it, and works only through its
 // function. A row without a function does nothing but ask for its mode.
+//
+// On the command line a long name may be cut short as long as it fits one row only. No two of
+// these names begin with the same letter, so one letter after the dashes is enough. A new row that
+// begins like another one makes the shared part ambiguous, and scripts that use it will fail.
 const OptionSpec kOptions[] = {
     {"--help", 'h', Mode::kHelp},
     {"--version", 'V', Mode::kVersion},
@@ -58,6 +62,31 @@
      }},
 };
 
+// The options that a long name, as typed and without any "=VALUE", may stand for. A full name
+// stands for its own option alone, even when longer names begin with it. A shorter one stands for
+// every option whose name begins with it. Dashes with no letter after them stand for none.
+std::vector<const OptionSpec*> OptionsNamed(std::span<const OptionSpec> options,
+                                            std::string_view typed) {
+  std::vector<const OptionSpec*> named;
+  if (typed.size() <= 2) return named;
+  for (const OptionSpec& option : options) {
+    if (option.long_name == typed) return {&option};
+    if (option.long_name.starts_with(typed)) named.push_back(&option);
+  }
+  return named;
+}
+
+// The complaint about a name that fits several options, which are listed in the table's order:
+// "option '--ver' is ambiguous: '--verify' or '--version'".
+std::string AmbiguousName(std::string_view typed, const std::vector<const OptionSpec*>& named) {
+  std::string complaint = "option '" + std::string(typed) + "' is ambiguous: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) complaint += i + 1 < named.size() ? ", " : " or ";
+    complaint += "'" + std::string(named[i]->long_name) + "'";
+  }
+  return complaint;
+}
+
 // Walks the words, collecting the tail, the modes asked for and the first
 // complaint.
 class Parser {
@@ -106,7 +135,8 @@
   }
 
   // Records a mode once, under its first spelling, so "--check --check" is one request and not a
-  // conflict. The spelling is kept as a view and must refer to text that outlives the parse, such
+  // conflict, and so is "--check --che", as Long passes the full name for both. The spelling is
+  // kept as a view and must refer to text that outlives the parse, such
   // as a literal or a name in the options table.
   void Ask(Mode mode, std::string_view spelled) {
     if (mode == Mode::kConvert) return;
@@ -114,7 +144,8 @@
     if (std::none_of(asked_.begin(), asked_.end(), same)) asked_.emplace_back(mode, spelled);
   }
 
-  // The option's value: the rest of its word, or else the next word.
+  // The option's value: the rest of its word, or else the next word. `spelled` is the name that
+  // messages use and that Ask keeps: the full one from the table, not a shortened one as typed.
   void Take(const OptionSpec& option, std::string_view spelled,
             std::optional<std::string_view> in_word) {
     std::string_view value;
@@ -135,19 +166,24 @@
     if (auto complaint = option.apply(invocation_, value)) Complain(std::move(*complaint));
   }
 
+  // One long option, its name in full or cut short: "--mem=4G" is "--memory=4G".
   void Long(const std::string& arg) {
-    for (const OptionSpec& option : options_) {
-      if (arg == option.long_name) return Take(option, option.long_name, std::nullopt);
-      // The character after the name must be "=", so "--memoryX" does not match. An option without
-      // a value never gets here, which makes "--yes=1" an unknown option. "--memory=" passes an
-      // empty value on, not the next word.
-      if (option.takes_value && arg.starts_with(option.long_name) &&
-          arg[option.long_name.size()] == '=') {
-        return Take(option, option.long_name,
-                    std::string_view(arg).substr(option.long_name.size() + 1));
-      }
-    }
-    Complain("unknown option '" + arg + "'");
+    const std::string_view word = arg;
+    // Only the first "=" separates, so a value may hold further ones.
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view typed = word.substr(0, equals);
+    const std::vector<const OptionSpec*> named = OptionsNamed(options_, typed);
+    if (named.size() > 1) return Complain(AmbiguousName(typed, named));
+    // No name begins with "--memoryX", so that is unknown. So is "--yes=1", as the option takes no
+    // value.
+    if (named.empty() || (has_value && !named.front()->takes_value)) {
+      return Complain("unknown option '" + arg + "'");
+    }
+    const OptionSpec& option = *named.front();
+    // "--memory=" passes an empty value on, not the next word.
+    Take(option, option.long_name,
+         has_value ? std::optional<std::string_view>(word.substr(equals + 1)) : std::nullopt);
   }
 
   // One or more short options in one word; a value ends the word.
@@ -195,7 +231,8 @@
     }
     if (asked_.empty()) return Mode::kConvert;
     // Only the first two modes are named, in the order given: "-n --check --undo" complains about
-    // '--dry-run' and '--check'.
+    // '--dry-run' and '--check'. Shortened names are given in full here, so "--dry --che" gets the
+    // same complaint.
     if (asked_.size() > 1) {
       invocation_.complaint = "'" + std::string(asked_[0].second) + "' and '" +
                               std::string(asked_[1].second) + "' cannot be given together";
